The step that inserts a continuous section break works out before the insertion which paragraph mark the break replaces. Only afterwards, in three branches, does it turn that into paragraph numbers, so it is hard to check that the right mark goes and that the returned position starts the new section. The page-settings and column-settings steps also repeat the same bookkeeping to tell whether anything was recorded. Please restructure these steps so that each decision is made and stated in one place. Documents, undo records and answers must stay exactly as they are today.

The break-insertion step is the part that can damage a document if someone misreads it, because it inserts a break and then deletes a paragraph mark elsewhere. Today it computes two booleans, `beforeMark` and `afterMark`, from the paragraphs as they stand before the insertion. It uses them only after `InsertText` has run, when the paragraph numbers from `p + 1` on mean something else. To check a branch, I have to keep both states of the document in my head.

The three branches after the insertion differ in less than they seem to. One deletes the last character of paragraph `p - 1` and returns the start of `p`. One deletes character 0 of `p + 1` and returns the start of `p + 1`. The last deletes nothing and also returns the start of `p + 1`. So the whole outcome is two numbers: the paragraph whose mark goes, if any, and the paragraph where the new section starts.

The first two branches are also the same deletion. In the `beforeMark` case the insertion point is directly before the mark, so once the break is in, paragraph `p + 1` holds that mark and nothing else. Its character 0 is therefore its last character. Both cases can be described as deleting the mark that ends a given paragraph, and a helper that takes only a paragraph index can work out the character itself from `GetParLength`.

I therefore replace `DeleteOneChar` with `DeleteParMark`, and let a small plan structure carry the two numbers. `PlanBreakStep` fills it from the position before any text changes, and the fields are commented with the state of the document they refer to. The step then reads in order: find the place, plan, insert, delete the mark if there is one, return the start of the next paragraph.

Take a break at paragraph 3, character 0, where paragraph 2 has six characters and ends with a plain mark. The present lines set `afterMark`, insert, delete the character from 5 to 6 in paragraph 2, and return paragraph 3, character 0. Under the new lines the plan has `MarkPar` 2 and `NextPar` 3. `DeleteParMark` computes 6 - 1 = 5 for the mark, so the same character is deleted and the same position is returned.

Now take paragraph 3 with six characters, the position at character 5, and a main text whose last paragraph is 7. The present lines set `beforeMark`, delete character 0 of paragraph 4 and return paragraph 4, character 0. The new plan has 4 in both fields. After the insertion paragraph 4 has length 1, so the helper deletes character 0 there. At character 2 of the same paragraph neither condition holds: `MarkPar` stays at -1, nothing is deleted, and the result is again paragraph 4, character 0.

The edge cases need care, because the present comment is looser than the code. It says that a break just before a mark takes that mark, yet `beforeMark` also requires `c > 0`. In an empty first paragraph the break meets a mark at character 0, there is no paragraph before it, and neither boolean is set, so the empty paragraph stays after the break. The same happens when an empty paragraph follows one that does not end with a plain mark. I keep that result and say it in the comment, since changing it would alter documents.

The end of the main text is the other limit. `beforeMark` requires `p < lastMain`, so the final mark of the main text is never taken, and a break at the end of that text leaves an empty last paragraph behind it. The planner keeps this comparison as it is. Splitting on `c == 0` first does not change which case wins, because the present conditions already exclude each other on that value.

One order of calls does move. Today `GetStoryLastPar` is called before `SectionBreakPlace`; in the planner it is called after it, and only when the position is at the end of its paragraph. `SectionBreakPlace` answers a position and is probably a pure query, in which case both orders give the same number. That is worth confirming while making the change. The queries still all run before `InsertText`.

I considered inserting the break and then looking at the neighbouring paragraphs to decide what to delete, which would need no plan at all. I reject it because the neighbourhood no longer tells the cases apart: a lone mark after the break can be the rest of the paragraph that was split, or an empty paragraph that must stay. The decision belongs before the insertion, and only its outcome should cross it.

The scope around the insertion stays where it is. The section-break flag is set only while the typing format is updated and the text inserted, and it is restored before the mark is deleted. Moving the deletion inside that block would be shorter, but it would run `DeleteText` with the flag on, which nothing does today.

The same kind of bookkeeping appears in `ChangePageParamsStep` and `FormatSectionsStep`. Each creates a `TRecordCount`, makes its one call and then asks `Grew()`. The object is right only if it is constructed before the call and asked after it, and that order is left to each step. A function that takes the change as a callable fixes the order in one place, so `MakesRecord` replaces the class. The operation pointer and the count are still read before the change, and the answer is still true when no operation is open. If an operation holds 4 records and the change adds none, both forms answer false; with one more, both answer true.

Callers have nothing to adapt to. The note dialog, the sections pane and the apply-to dialogs go through `ApplySectionFormatOperation`, and the steps themselves keep their signatures, so installing them works as before. The template and the plan are only for the code that implements the steps.

A test should pin the break step by its resulting paragraphs and its returned position. Useful cases are a paragraph start after a plain mark, the end of a paragraph's text, the middle of a paragraph, an empty first paragraph, and the end of the last main paragraph. Each should also be undone once, with the document compared to its start. For the settings steps, one application that changes something and one that repeats the same values would cover both answers, provided the underlying commands record nothing for a repeat, which still has to be checked.

@@ -29,32 +29,51 @@
     return n > 0 && par->GetCharClass(n - 1) == kClassParEnd;
 }
 
-// Whether the open operation gained a record; a change made outside any operation counts as one.
-class TRecordCount {
-public:
-    explicit TRecordCount(TDoc& doc) : op_(doc.UndoHistory().CurrentOperation()), before_(op_ ? op_->Count() : 0) {}
-    bool Grew() const { return !op_ || op_->Count() > before_; }
+// Makes a change and answers whether the open operation gained a record by it; a change made outside any
+// operation counts as one.
+template <typename TStep>
+bool MakesRecord(TDoc& doc, const TStep& change) {
+    const TOperation* op = doc.UndoHistory().CurrentOperation();
+    const int before = op ? op->Count() : 0;
+    change();
+    return !op || op->Count() > before;
+}
 
-private:
-    TOperation* op_;
-    int before_;
-};
-
-void DeleteOneChar(TDoc& doc, int32_t par, int32_t chr) {
+// Deletes the mark that ends a paragraph, its last character.
+void DeleteParMark(TDoc& doc, int32_t par) {
+    const int32_t mark = doc.GetParLength(par) - 1;
     TDocPosRec start, end;
-    SetDocPos(par, chr, start);
-    SetDocPos(par, chr + 1, end);
+    SetDocPos(par, mark, start);
+    SetDocPos(par, mark + 1, end);
     doc.DeleteText(nullptr, start, end, dfKeepNotes);
 }
 
-// The text-insertion primitive's continuous break (12, 0, kind) outside tables; the break then takes the place
-// of the paragraph mark it meets: at a paragraph start the mark before, just before a mark that mark.
+// What a break does to the paragraphs around it, settled before the text changes.
+struct TBreakStepPlan {
+    int32_t MarkPar = -1;  // with the break in: the paragraph whose mark it replaces; -1 = no mark goes
+    int32_t NextPar = 0;   // with that mark gone too: the first paragraph after the break
+};
+
+// The break takes the place of the paragraph mark it meets: at a paragraph start the mark before, after a
+// paragraph's text the paragraph's own. No mark goes inside the text, at a paragraph start without a plain mark
+// before it (an empty paragraph there stays, after the break) and at the end of the main text.
+TBreakStepPlan PlanBreakStep(TDoc& doc, const TDocPosRec& pos) {
+    const int32_t p = pos.ParIndex, c = pos.CharIndex;
+    if (c == 0) {
+        // The break is a paragraph of its own at p, which joins the one before.
+        if (p > 0 && EndsWithParMark(doc, p - 1)) return {.MarkPar = p - 1, .NextPar = p};
+    } else if (c == doc.GetParLength(p) - 1 && p < doc.GetStoryLastPar(stMain) && EndsWithParMark(doc, p)) {
+        // The break ends p, and the mark is left alone in p + 1.
+        return {.MarkPar = p + 1, .NextPar = p + 1};
+    }
+    return {.MarkPar = -1, .NextPar = p + 1};
+}
+
+// The text-insertion primitive's continuous break (12, 0, kind) outside tables, then the mark it replaces;
+// answers the start of the section after the break.
 TDocPosRec InsertSectionBreakStep(TDoc& doc, const TDocPosRec& at) {
-    const int32_t lastMain = doc.GetStoryLastPar(stMain);
     const TDocPosRec pos = SectionBreakPlace(doc, at);
-    const int32_t p = pos.ParIndex, c = pos.CharIndex;
-    const bool beforeMark = c > 0 && c == doc.GetParLength(p) - 1 && p < lastMain && EndsWithParMark(doc, p);
-    const bool afterMark = c == 0 && p > 0 && EndsWithParMark(doc, p - 1);
+    const TBreakStepPlan plan = PlanBreakStep(doc, pos);
     {
         TStateFlagScope inserting(doc, view_internal::kFlagInsertSectionBreak, true);
         doc.UpdateTypingFormat(pos, true);
@@ -63,16 +82,9 @@
         buffer.AppendBuffer(text, sizeof text);
         doc.InsertText(buffer, pos, ifIgnoreTable);
     }
+    if (plan.MarkPar >= 0) DeleteParMark(doc, plan.MarkPar);
     TDocPosRec next{};
-    if (afterMark) {
-        DeleteOneChar(doc, p - 1, doc.GetParLength(p - 1) - 1);  // the break paragraph joins the one before
-        SetDocPos(p, 0, next);
-    } else if (beforeMark) {
-        DeleteOneChar(doc, p + 1, 0);  // the mark left alone after the break
-        SetDocPos(p + 1, 0, next);
-    } else {
-        SetDocPos(p + 1, 0, next);
-    }
+    SetDocPos(plan.NextPar, 0, next);
     return next;
 }
 
@@ -83,15 +95,11 @@
 }
 
 bool ChangePageParamsStep(TDoc& doc, const TPageParamsRec& params, const TDocRangeRec& range) {
-    TRecordCount records(doc);
-    doc.ChangePageParams(params, range);
-    return records.Grew();
+    return MakesRecord(doc, [&] { doc.ChangePageParams(params, range); });
 }
 
 bool FormatSectionsStep(TDoc& doc, const TDocRangeRec& range, const TSectionFormatRec& format) {
-    TRecordCount records(doc);
-    FormatSections(doc, range, format);
-    return records.Grew();
+    return MakesRecord(doc, [&] { FormatSections(doc, range, format); });
 }
 
 bool ChangeSectionBreakStep(TDoc& doc, TSection& section, uint8_t kind) {
